The checks on the turn-code table ask for a branch only by the text of the code. The table can also hand out the row of a code, so that a follower may look it up once and ask that row every frame, but nothing here pins that route. A wrong row, or a row that answers differently from its code, would go unnoticed, and coaches could leave the engine's list. Please cover looked-up rows: their contents, their agreement with the code at each stage, on skipped turns and under the fourth right flag, their absence for unknown codes, and their use through a drive.

The header offers three ways to select a branch: by code with flags, by a `TurnCodeRow` with flags, and by code with the flags `GameManager` holds. The tests here exercise the first and the third. The checks in the stage test, in the skipped-turn test and in the fourth-right test all pass a code as text, so the overload that takes a row is never called, and neither is `findTurnCode`, which supplies the row.

That matters because the row overload is meant for real use. Its declaration says that a follower may look its code up once, and the header also says that the engine and every coach select once per frame so that the whole train changes list together. If one vehicle held a row and another passed the code, any disagreement between the two overloads would split the train. The overload by code probably finds the row and delegates to the other one, but a test should not rest on that guess.

The cheapest way to get broad coverage is to reuse the walks that already exist. They build the right flag sets for every stage and every skipped turn, so a second copy of those loops for rows would only repeat them. I prefer a small helper, `choose`, that asks by code, finds the row, asks the row too, expects the same description from both and returns the answer by code. The existing expectations then keep their form and their expected values, and each of them covers both overloads.

Take "1R2L" as an example. At stage 0 no flag is set, and the present check calls `selectBranch` with the code and expects "follow firstRightPath". With `choose`, the same step still expects that text from the code, and it also requires the row of "1R2L" to give "follow firstRightPath". After R1 both must give "follow firstLeftPath", and after L1 both must give "follow path".

The helper needs care when there is no row. Dereferencing a null pointer would crash the test program and hide every later result, so `choose` records a failure that names the code and returns the answer by code. It is therefore meant for known codes only. The test of unknown codes keeps calling `selectBranch` directly, because a code without a row is the expected case there.

For unknown codes the missing statement is that `findTurnCode` returns `nullptr`. Today the loop checks that `isKnownTurnCode` is false and that the selection holds with no flags and with all flags. A lookup that trimmed or ignored case could still return a row if it were written separately from those functions. One more expectation per code closes that, and it also records that a caller holding rows has to deal with the null pointer itself, since hold cannot come from a row that does not exist.

Agreement between overloads does not prove that the fields of a row are right for someone who reads them. `turns`, `flags`, `lists` and `advanceOnFourthRight` are public, and the header documents them: the flags stand in the order of the turns, and `lists[k]` belongs to the stage after k turns. I want a test that compares each found row with the hand-written expectation, field by field, rather than inferring the fields from the behaviour.

That comparison has to stay within the meaningful part of the arrays. Both arrays have a fixed size, and the header says nothing of the entries beyond `turns` and `lists[turns]`. So the test first asserts that `turns` equals the number of expected flags and that there is one more list than there are flags, and only then reads the entries up to those bounds. It compares the row's code as well, but not the address of the row, because the header does not promise where the pointer leads.

The fourth right flag deserves sharper cases. At present "1L2R3R4R" is checked with that flag alone, and then with all four of its own turns set as well. The header says that the code yields advance whatever its stage, yet the stages in between are not tried. Setting the own turns one at a time, with a check after each, covers them: after the first left turn, for example, the result must be advance and not a list. The last round has the same flags as the present second check, so that case is kept.

The word "while" in the header also suggests a case in the other direction. Once all four own turns are set and the fourth right flag is cleared again, "1L2R3R4R" is an ordinary completed route and must follow `path`. I place this after the check that "1L2R3R" follows `path`, because that check needs the fourth right flag to be set still. It also uses `set` with the value false, so the setter is seen to clear a flag.

What remains is the way a follower would use a row over time. The current test of `GameManager` flags walks one route by code. A row found once at the start should serve the whole drive, with `BranchFlags::fromGameManager()` giving the flags of each frame. I walk every expected route like this and also ask by code alone at each stage, so that both ways of reading the live flags are tied to the same expected list.

Such a walk has to set the `GameManager` field that belongs to a given flag. The test that mirrors the flags already has an array of those fields, but it is local to that test. I move it into a helper, `fieldOf`, which takes a `BranchFlag` and returns a reference to the field, and I let both tests use it. A second array would be one more place where two entries could be swapped. The requirement on the order stays, since the value of the flag is now the index, and the comment moves along with the array.

State between routes is the main trap in the new walk. The `GameManager` fields are static, and `SetUp` runs once per test and not once per route, so a flag left over from the previous route could make the next one look further along or skip a turn. Each route therefore starts with `GameManager::resetAll()`. Within a route the flags must accumulate, so there is no reset between stages.

The opening comment of the file also has to follow. It says that the last two tests read the static `GameManager` fields, and with the drive walk there are three. It should also say that known codes are asked through their rows. The program itself needs no change: every new expectation follows from the header's description or from a check that exists already, and no further include is needed, because everything that is called comes from headers the tests already use.

@@ -3,9 +3,10 @@
  * follows. A hand-written table gives the expected flags and lists for each code, and small
  * helpers turn its text into flags and printable results. The tests walk that table through turns
  * taken in order, turns skipped and flags foreign to the code, then try codes the table lacks.
- * Three outcomes are told apart: follow a list, advance without one, or hold. Most tests pass the
- * flags in directly, while the last two read them from the static GameManager fields, which is why
- * every test starts from a reset.
+ * Three outcomes are told apart: follow a list, advance without one, or hold. The walks ask for a
+ * known code both by its text and by its row, looked up beforehand, and the two must agree. Most
+ * tests pass the flags in directly, while the last three read them from the static GameManager
+ * fields, which is why every test starts from a reset.
  */
 #include "train/BranchTable.h"
 
@@ -138,6 +139,53 @@
     return f;
 }
 
+// The GameManager field that a flag mirrors. The order must match the numeric values of BranchFlag,
+// because the flag is cast to the index into this array.
+bool& fieldOf(BranchFlag flag) {
+    static bool* const fields[] = {&GameManager::isFirstRightTurn, &GameManager::isSecondRightTurn,
+                                   &GameManager::isThridRightTurn, &GameManager::isFourthRightTurn,
+                                   &GameManager::isFirstLeftTurn,  &GameManager::isSecondLeftTurn,
+                                   &GameManager::isThirdLeftTurn,  &GameManager::isFourthLeftTurn};
+    return *fields[static_cast<int>(flag)];
+}
+
+// Asks by code and by the code's row, and expects the same answer from both. The answer by code is
+// returned, so the caller's one check holds for the two. Only for known codes, since an unknown
+// one has no row.
+BranchChoice choose(const std::string& code, const BranchFlags& flags) {
+    const BranchChoice byCode = selectBranch(code, flags);
+    const TurnCodeRow* row = findTurnCode(code);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row for " << code;
+        return byCode;
+    }
+    EXPECT_EQ(describe(selectBranch(*row, flags)), describe(byCode)) << code << " by its row";
+    return byCode;
+}
+
+// A follower may keep the row of its code, so the fields are checked themselves and not only what
+// the selection makes of them.
+TEST_F(BranchTableTest, FoundRowsHoldTheTurnsAndLists) {
+    for (const Row& expected : kRows) {
+        SCOPED_TRACE(expected.code);
+        const TurnCodeRow* row = findTurnCode(expected.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, expected.code);
+
+        const std::vector<BranchFlag> own = flagsOf(expected);
+        const std::vector<std::string> lists = words(expected.lists);
+        // The arrays of a row have a fixed size, and only the entries up to its number of turns
+        // mean anything. Both counts are settled before any entry is read.
+        ASSERT_EQ(row->turns, static_cast<int>(own.size()));
+        ASSERT_EQ(lists.size(), own.size() + 1);
+        for (size_t k = 0; k < own.size(); ++k)
+            EXPECT_EQ(row->flags[k], own[k]) << "turn " << k + 1 << " has " << flagName(row->flags[k]);
+        for (size_t k = 0; k < lists.size(); ++k)
+            EXPECT_EQ(pathName(row->lists[k]), lists[k]) << "stage " << k;
+        EXPECT_EQ(row->advanceOnFourthRight, std::string(expected.code) == "1L2R3R4R");
+    }
+}
+
 TEST_F(BranchTableTest, TableHoldsExactlyTheRouteCodes) {
     std::set<std::string> expected, got;
     for (const Row& r : kRows)
@@ -165,7 +213,7 @@
             // For "1R2L", k = 0 sets nothing and expects firstRightPath, k = 1 sets R1 and expects
             // firstLeftPath, and k = 2 adds L1 and expects path.
             std::vector<BranchFlag> taken(own.begin(), own.begin() + k);
-            EXPECT_EQ(describe(selectBranch(row.code, withFlags(taken))), follow(lists[k]));
+            EXPECT_EQ(describe(choose(row.code, withFlags(taken))), follow(lists[k]));
 
             for (int f = 0; f < kBranchFlagCount; ++f) {
                 auto other = static_cast<BranchFlag>(f);
@@ -177,7 +225,7 @@
                 if (std::string(row.code) == "1L2R3R4R" && other == BranchFlag::isFourthRightTurn) continue;
                 taken.push_back(other);
             }
-            EXPECT_EQ(describe(selectBranch(row.code, withFlags(taken))), follow(lists[k]))
+            EXPECT_EQ(describe(choose(row.code, withFlags(taken))), follow(lists[k]))
                 << "with every other flag set";
         }
     }
@@ -196,7 +244,7 @@
             for (size_t later = k + 1; later < own.size(); ++later) {
                 std::vector<BranchFlag> taken(own.begin(), own.begin() + k);
                 taken.push_back(own[later]);
-                EXPECT_EQ(describe(selectBranch(row.code, withFlags(taken))), "advance")
+                EXPECT_EQ(describe(choose(row.code, withFlags(taken))), "advance")
                     << row.code << ": first " << k << " turns and turn " << later + 1;
             }
         }
@@ -210,13 +258,20 @@
 TEST_F(BranchTableTest, FourthRightTurnStopsTheThreeRightRoute) {
     BranchFlags f;
     f.isFourthRightTurn = true;
-    EXPECT_EQ(selectBranch("1L2R3R4R", f), BranchChoice::advance());
-    // Sets all four of the code's own turns, which would otherwise select path. The fourth right
-    // flag outweighs even a completed route.
-    f.isFirstLeftTurn = f.isFirstRightTurn = f.isSecondRightTurn = f.isThridRightTurn = true;
-    EXPECT_EQ(selectBranch("1L2R3R4R", f), BranchChoice::advance()) << "does not select path";
+    EXPECT_EQ(choose("1L2R3R4R", f), BranchChoice::advance());
+    // Takes the code's own turns one by one, each of which would otherwise select the next list.
+    // The last round has all four set: the fourth right flag outweighs even a completed route.
+    for (BranchFlag own : {BranchFlag::isFirstLeftTurn, BranchFlag::isFirstRightTurn,
+                           BranchFlag::isSecondRightTurn, BranchFlag::isThridRightTurn}) {
+        f.set(own);
+        EXPECT_EQ(choose("1L2R3R4R", f), BranchChoice::advance())
+            << "does not select a list after " << flagName(own);
+    }
     // Only that code reacts to a flag outside its own turns.
-    EXPECT_EQ(selectBranch("1L2R3R", f), BranchChoice::follow(PathId::path));
+    EXPECT_EQ(choose("1L2R3R", f), BranchChoice::follow(PathId::path));
+    // The route stops only while the flag is set. Without it the completed route selects path.
+    f.set(BranchFlag::isFourthRightTurn, false);
+    EXPECT_EQ(choose("1L2R3R4R", f), BranchChoice::follow(PathId::path));
 }
 
 TEST_F(BranchTableTest, UnknownCodesHoldWhateverTheFlags) {
@@ -240,6 +295,8 @@
     // matter, and that it gives hold, not advance.
     for (const std::string& code : unknown) {
         EXPECT_FALSE(isKnownTurnCode(code)) << '"' << code << '"';
+        // There is no row to ask, so hold can only be had by code.
+        EXPECT_EQ(findTurnCode(code), nullptr) << '"' << code << '"';
         EXPECT_EQ(selectBranch(code, BranchFlags{}), BranchChoice::hold()) << '"' << code << '"';
         EXPECT_EQ(selectBranch(code, all), BranchChoice::hold()) << '"' << code << '"';
     }
@@ -257,17 +314,32 @@
     EXPECT_EQ(selectBranch("1L2R3R"), BranchChoice::follow(PathId::path));
 }
 
+// A drive as a follower may run it: the row is looked up once at the start, and each stage asks
+// that same row with the flags GameManager holds by then.
+TEST_F(BranchTableTest, RowFoundOnceServesTheWholeDrive) {
+    for (const Row& route : kRows) {
+        // SetUp runs once for the whole test, so the turns of the previous route are cleared here.
+        GameManager::resetAll();
+        const TurnCodeRow* row = findTurnCode(route.code);
+        ASSERT_NE(row, nullptr) << route.code;
+        const std::vector<BranchFlag> own = flagsOf(route);
+        const std::vector<std::string> lists = words(route.lists);
+        ASSERT_EQ(lists.size(), own.size() + 1) << route.code;
+        for (size_t k = 0; k <= own.size(); ++k) {
+            SCOPED_TRACE(std::string(route.code) + " stage " + std::to_string(k));
+            // The flags add up along the route. Stage 0 comes before any turn.
+            if (k > 0) fieldOf(own[k - 1]) = true;
+            EXPECT_EQ(describe(selectBranch(*row, BranchFlags::fromGameManager())), follow(lists[k]));
+            EXPECT_EQ(describe(selectBranch(route.code)), follow(lists[k])) << "by code";
+        }
+    }
+}
+
 TEST_F(BranchTableTest, FlagsMirrorGameManagerOneForOne) {
-    // The order must match the numeric values of BranchFlag, because the index into this array is
-    // cast to the enum below.
-    bool* fields[] = {&GameManager::isFirstRightTurn, &GameManager::isSecondRightTurn,
-                      &GameManager::isThridRightTurn, &GameManager::isFourthRightTurn,
-                      &GameManager::isFirstLeftTurn,  &GameManager::isSecondLeftTurn,
-                      &GameManager::isThirdLeftTurn,  &GameManager::isFourthLeftTurn};
     for (int i = 0; i < kBranchFlagCount; ++i) {
         // Clears the flag set in the previous round, so exactly one is true each time.
         GameManager::resetAll();
-        *fields[i] = true;
+        fieldOf(static_cast<BranchFlag>(i)) = true;
         const BranchFlags f = BranchFlags::fromGameManager();
         // Checking every flag against the single one set exposes two swapped fields as well as one
         // that is not copied.
